The gradient background tests repeat themselves until the checks are hard to read. Pixel colours are converted by hand at each comparison, and the picture set as a window's background is fetched through the same long palette expression in several places. The vertical and horizontal tests also compute the same band colours again and again, once per row in the vertical one. Please tidy this up so that each check shows mainly which pixel it looks at and which colour it expects. Each check must keep its coordinates, expected value and message, because these tests pin down the gradient's exact layout.

The tests that look at pictures have one basic operation: take a pixel and compare its colour with an expected QColor. Today that is written as QColor(image.pixel(x, y)) in every such comparison, seventeen times across the vertical, horizontal and corner, eight-bit and system colour tests. The wrapping matters, because QImage::pixel returns a QRgb and the expected side is a QColor, but it says nothing about the gradient. The coordinates, which are what a reader needs, sit two brackets deep.

The second repetition is the way to the picture behind a window. cBackGround sets its gradient as the window's background brush, so a test reaches it through palette(), brush(QPalette::Window) and textureImage(). That chain appears three times: once to check the picture's size after a resize, and twice to check that system colours are translated. In the last of these it is nested inside the pixel conversion, which makes one very long line for a simple question about pixel (5, 30).

The third repetition is work as well as text. The vertical test calls cBackGround::BandColors(Cyan, Black, 256) inside its loop over y, so it builds a vector of 256 colours for each of 256 rows and reads one element from it each time. The horizontal and corner test asks for BandColors(red, blue, 64) twice inside expectations and then a third time for a local named bands. The arguments are identical each time, so a reader has to compare the calls to learn that only one set of colours is involved.

I add two small functions to the unnamed namespace, next to the Cyan and Black constants. PixelColor takes an image and a coordinate pair and returns the QColor. BackgroundPicture takes a widget and returns the image in its window brush. Neither touches the BackgroundTest fixture's state, so free functions suit them better than fixture members. For the band colours a local bands in each of the two tests is enough, and the corner checks already use that name.

I consider QImage::pixelColor, which would remove the conversion without a helper. The difference is alpha: the QColor constructor that takes a QRgb ignores the alpha bits and gives an opaque colour, whereas pixelColor carries the pixel's alpha into the result. One of the images comes from window.grab(), and its format probably depends on the platform. I want the comparison to mean exactly what it means now, so PixelColor keeps the same conversion and its comment says that alpha is left out.

I also decide against a helper that performs the comparison itself. An EXPECT_EQ inside a shared function would report the helper's line on failure, and the messages such as "bands are two pixels wide" would have to be passed through as arguments. With helpers that only return values, each expectation stays in its own test and a failure still points at the check that broke. The one visible difference is that the expression text printed on failure names PixelColor or BackgroundPicture instead of the longer form.

The vertical test shows that the values hold. For y = 0 the present assertion compares pixel (20, 0) with element 255 of a freshly built vector, which is the first colour, Cyan. For y = 255 it compares pixel (20, 255) with element 0, which is QColor(0, 1, 1), the same colour the bottom-row check expects. With one bands vector built before the loop, the index is still 255 - y, so both rows are compared with the same elements, and BandColors runs once instead of 256 times.

In the horizontal picture, pixel (2, 0) is compared with element 62 of the 64 bands, and pixel (127, 5) with the front element. Both now read from the shared vector, which has to be declared above the horizontal checks instead of between the corner ones. In the corner picture, pixel (10, 20) is still compared with bands[63 - 20], that is element 43. BandColors is a static function that receives only two colours and a count, so calling it earlier should not change what it returns.

The system colour test needs some care about order, because it paints the same window twice. The first picture has to be read before the second GradientForm call and the other one after it. BackgroundPicture reads the brush at the moment it is called, so each expectation sees the painting directly before it. The local image is then no longer needed, and the two checks take the same shape: the first expects the palette's highlight colour, the second expects white.

No new cases are needed, since the behaviour under test does not move. What has to stay fixed is the set of checks: the same seventeen pixel positions, the same expected colours, the same size check of 150 by 120, and the ASSERT_EQ in the row loop, so that a wrong layout stops at its first bad row and does not report up to 256 of them. The types and functions the helpers use are already used by these tests, so no further include is required.

@@ -14,6 +14,18 @@
 
 const QColor Cyan(0, 192, 192); // the splash's first colour, 0xC0C000
 const QColor Black(0, 0, 0);
+
+// The colour of one pixel of a picture, its alpha left out.
+QColor PixelColor(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+// The picture a widget has as its background brush now.
+QImage BackgroundPicture(const QWidget* widget)
+{
+    return widget->palette().brush(QPalette::Window).textureImage();
+}
 
 class BackgroundTest : public ::testing::Test {
 protected:
@@ -43,28 +55,29 @@
 TEST_F(BackgroundTest, VerticalStyleOnePixelBandsAt256)
 {
     const QImage image = cBackGround::RenderGradient(40, 256, Cyan, Black, cBackGround::Vertical, 256);
-    EXPECT_EQ(QColor(image.pixel(0, 0)), Cyan) << "the top row is the first colour";
-    EXPECT_EQ(QColor(image.pixel(39, 255)), QColor(0, 1, 1)) << "the bottom row is one step from black";
+    const auto bands = cBackGround::BandColors(Cyan, Black, 256);
+    EXPECT_EQ(PixelColor(image, 0, 0), Cyan) << "the top row is the first colour";
+    EXPECT_EQ(PixelColor(image, 39, 255), QColor(0, 1, 1)) << "the bottom row is one step from black";
     for (int y = 0; y < 256; ++y)
-        ASSERT_EQ(QColor(image.pixel(20, y)), cBackGround::BandColors(Cyan, Black, 256)[255 - y]) << y;
+        ASSERT_EQ(PixelColor(image, 20, y), bands[255 - y]) << y;
 }
 
 TEST_F(BackgroundTest, HorizontalAndCornerStyles)
 {
     const QColor red(255, 0, 0), blue(0, 0, 255);
     const QImage across = cBackGround::RenderGradient(128, 10, red, blue, 1, 64);
-    EXPECT_EQ(QColor(across.pixel(0, 5)), red);
-    EXPECT_EQ(QColor(across.pixel(127, 5)), cBackGround::BandColors(red, blue, 64).front());
-    EXPECT_EQ(QColor(across.pixel(1, 0)), red) << "bands are two pixels wide";
-    EXPECT_EQ(QColor(across.pixel(2, 0)), cBackGround::BandColors(red, blue, 64)[62]);
+    const auto bands = cBackGround::BandColors(red, blue, 64);
+    EXPECT_EQ(PixelColor(across, 0, 5), red);
+    EXPECT_EQ(PixelColor(across, 127, 5), bands.front());
+    EXPECT_EQ(PixelColor(across, 1, 0), red) << "bands are two pixels wide";
+    EXPECT_EQ(PixelColor(across, 2, 0), bands[62]);
 
     const QImage corner = cBackGround::RenderGradient(64, 64, red, blue, cBackGround::Corner, 64);
-    const auto bands = cBackGround::BandColors(red, blue, 64);
-    EXPECT_EQ(QColor(corner.pixel(0, 0)), red);
-    EXPECT_EQ(QColor(corner.pixel(63, 63)), bands[0]);
-    EXPECT_EQ(QColor(corner.pixel(0, 63)), bands[0]) << "the bottom strip";
-    EXPECT_EQ(QColor(corner.pixel(63, 0)), bands[0]) << "the right strip";
-    EXPECT_EQ(QColor(corner.pixel(10, 20)), bands[63 - 20]) << "nested L shapes";
+    EXPECT_EQ(PixelColor(corner, 0, 0), red);
+    EXPECT_EQ(PixelColor(corner, 63, 63), bands[0]);
+    EXPECT_EQ(PixelColor(corner, 0, 63), bands[0]) << "the bottom strip";
+    EXPECT_EQ(PixelColor(corner, 63, 0), bands[0]) << "the right strip";
+    EXPECT_EQ(PixelColor(corner, 10, 20), bands[63 - 20]) << "nested L shapes";
 }
 
 TEST_F(BackgroundTest, EightBitScreenGivesSixtyFourBands)
@@ -76,10 +89,10 @@
     background.GradientForm(&window, 0xC0C000, 0, 2, true);
     EXPECT_EQ(background.Bands(), 64);
     const QImage shot = window.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(50, 0)), Cyan);
+    EXPECT_EQ(PixelColor(shot, 50, 0), Cyan);
     // 64 bands of 2 pixels: the two bottom rows share band 0.
-    EXPECT_EQ(QColor(shot.pixel(50, 127)), QColor(0, 3, 3));
-    EXPECT_EQ(QColor(shot.pixel(50, 126)), QColor(0, 3, 3));
+    EXPECT_EQ(PixelColor(shot, 50, 127), QColor(0, 3, 3));
+    EXPECT_EQ(PixelColor(shot, 50, 126), QColor(0, 3, 3));
 
     SetDepth(16);
     cBackGround deep;
@@ -111,7 +124,7 @@
     other.resize(150, 120);
     QApplication::processEvents();
     EXPECT_GE(follow.PaintCount(), 2);
-    EXPECT_EQ(other.palette().brush(QPalette::Window).textureImage().size(), QSize(150, 120));
+    EXPECT_EQ(BackgroundPicture(&other).size(), QSize(150, 120));
 }
 
 TEST_F(BackgroundTest, SecondWindowDetachesTheFirst)
@@ -151,11 +164,10 @@
     window.resize(10, 64);
     cBackGround background;
     background.GradientForm(&window, SystemColorValue(ColorHighlight), SystemColorValue(ColorHighlight), 2, false);
-    const QImage image = window.palette().brush(QPalette::Window).textureImage();
-    EXPECT_EQ(QColor(image.pixel(5, 30)), QApplication::palette().color(QPalette::Highlight));
+    EXPECT_EQ(PixelColor(BackgroundPicture(&window), 5, 30), QApplication::palette().color(QPalette::Highlight));
     // One that cannot be translated counts as white.
     background.GradientForm(&window, static_cast<int32_t>(0x800000FF), static_cast<int32_t>(0x800000FF), 2, false);
-    EXPECT_EQ(QColor(window.palette().brush(QPalette::Window).textureImage().pixel(5, 30)), QColor(255, 255, 255));
+    EXPECT_EQ(PixelColor(BackgroundPicture(&window), 5, 30), QColor(255, 255, 255));
 }
 
 } // namespace
